manjoin_bench always measures both of its rows. Someone working on MANJOIN's memory use has to sit through the timed pairs against cat first, and someone working on its speed also waits for the merges of the small halves. The pairs argument cannot shorten this much, because at least seven pairs are run.

Please let an optional third argument choose what is measured: `both`, `speed` or `memory`. Without it, the benchmark should measure what it measures today. Any other word should end the run with a message that names the three choices, before anything is measured.

The benchmark reports two rows: the speed of a merge set against cat, and the growth of peak memory between large and small halves. Today `main` reads a size and a number of pairs, then runs everything in a fixed order. The two measurements are also tied together, because `largePeak` is collected inside the lambda that `bench::alternate` calls for our side. The memory row therefore gets its large figure only as a by-product of the speed runs.

That is costly for anyone interested in memory alone. `bench::alternate` runs at least `LEAST_PAIRS` pairs, which is 7, so passing a smaller second argument does not help. With `manjoin_bench 50 7` the program merges two 50 MB halves seven times and runs cat seven times before it reaches the small halves. The opposite case is milder but still wasteful: for a speed figure, the small halves are written and merged three times for a row nobody wants.

I will add a third positional argument with the words `both`, `speed` and `memory`. The existing arguments are positional with defaults, so this fits the usage line and leaves present command lines alone. A lower limit on the pairs would be the other obvious route, but the limit belongs to the shared `bench::alternate` and protects the median, and it would still leave both rows bound together.

In `memory` mode the speed block is skipped, so `largePeak` needs another source. The present loop over the small halves already has the right shape: it merges three times and keeps the highest `peakKb`. I will move that loop into a helper, `highestPeakKb`, which takes the directory. The small halves always go through it, and the large ones do so only when no speed is measured. Both sides of the ratio then rest on three merges in `memory` mode. In `both` mode the large peak still comes from the pairs, so no extra merges are run and that figure is gathered as it is now.

In `speed` mode `main` can return `results.exitCode()` right after the speed row, before `smallMegabytes` is computed and the second directory is prepared. The exit status then reflects the speed row alone, which is what someone asking for speed expects. In `memory` mode it likewise depends only on the memory row. The pairs argument has no effect in `memory` mode, yet it must still be given to reach the third position, so the usage comment should say that it is unused there.

A mistyped word must not fall back silently to a full run, since that would take the long time the option is meant to avoid. I will check the word straight after reading it and call `fail`, which ends the benchmark with exit status 2, the status for one that could not measure. The check comes before any halves are written. Three words compared as strings in `main` do not justify an enum and a parsing function. The comparison is exact, so `Memory` is rejected, and so is an empty argument.

Take `manjoin_bench 50 7 memory`. Under the present lines the third word is ignored, so the run makes seven large merges, seven cat runs and three small merges, and prints two rows. Under the new lines it makes three merges of the 50 MB halves and three of the 10 MB halves, runs no cat, and prints only the memory row. With `manjoin_bench 50 7 speed` the seven pairs run and the three small merges disappear. With `manjoin_bench 50` the word defaults to `both`, and the sequence is the present one.

A check of this should pin down which rows appear for each word, that leaving the word out gives both rows, and that `manjoin_bench 1 7 fast` ends with status 2 without printing a row. A size of 1 keeps such runs short, although the small halves are then also 1 MB, so the memory ratio says little at that size. That is already so today, and I leave it as it is.

@@ -3,7 +3,8 @@
 // the same two files into one, a whole process too, in turns in the same run; and its peak
 // memory with halves of a fifth the size, which must be the same.
 //
-// Usage: manjoin_bench [MEGABYTES_PER_HALF, default 50] [pairs, default 7]
+// Usage: manjoin_bench [MEGABYTES_PER_HALF, default 50] [pairs, default 7] [both|speed|memory, default both]
+// With speed the peak memory is not compared; with memory cat is not run and pairs is unused.
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,13 @@
   return Merge{bench::nowMs() - start, bench::peakKilobytes(terminal.pid())};
 }
 
+// The highest peak memory of three merges of the halves in `directory`.
+long highestPeakKb(const std::string& manjoin, const platform::TempDirectory& directory) {
+  long peakKb = 0;
+  for (int run = 0; run < 3; ++run) peakKb = std::max(peakKb, merge(manjoin, directory).peakKb);
+  return peakKb;
+}
+
 double catMs(const platform::TempDirectory& directory) {
   const std::string out = directory.file("CAT.OUT");
   std::remove(out.c_str());
@@ -96,29 +104,35 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const int pairs = argc > 2 ? std::atoi(argv[2]) : bench::LEAST_PAIRS;
+  const std::string part = argc > 3 ? argv[3] : "both";
+  if (part != "both" && part != "speed" && part != "memory") fail("\"" + part + "\" is not both, speed or memory");
   const std::string manjoin = bench::programPath("MANJOIN", ZORTA_MANJOIN);
   bench::Results results;
 
   platform::TempDirectory large;
   prepare(large, megabytes);
   long largePeak = 0;
-  const bench::Medians speed = bench::alternate(
-      pairs,
-      [&] {
-        const Merge figures = merge(manjoin, large);
-        largePeak = std::max(largePeak, figures.peakKb);
-        return figures.ms;
-      },
-      [&] { return catMs(large); });
-  const double total = 2.0 * static_cast<double>(megabytes);
-  results.add(bench::speedRow(bench::format("MANJOIN merge of two %zu MB halves", megabytes), speed, "cat", total,
-                              SPEED_GOAL));
+  if (part == "memory") {
+    largePeak = highestPeakKb(manjoin, large);
+  } else {
+    const bench::Medians speed = bench::alternate(
+        pairs,
+        [&] {
+          const Merge figures = merge(manjoin, large);
+          largePeak = std::max(largePeak, figures.peakKb);
+          return figures.ms;
+        },
+        [&] { return catMs(large); });
+    const double total = 2.0 * static_cast<double>(megabytes);
+    results.add(bench::speedRow(bench::format("MANJOIN merge of two %zu MB halves", megabytes), speed, "cat", total,
+                                SPEED_GOAL));
+  }
+  if (part == "speed") return results.exitCode();
 
   const size_t smallMegabytes = std::max<size_t>(1, megabytes / 5);
   platform::TempDirectory small;
   prepare(small, smallMegabytes);
-  long smallPeak = 0;
-  for (int run = 0; run < 3; ++run) smallPeak = std::max(smallPeak, merge(manjoin, small).peakKb);
+  const long smallPeak = highestPeakKb(manjoin, small);
   const double growth = static_cast<double>(largePeak) / static_cast<double>(smallPeak);
   results.add({bench::format("MANJOIN peak memory, %zu MB halves over %zu MB", megabytes, smallMegabytes),
                bench::format("%ld KB", largePeak), bench::format("%ld KB", smallPeak), growth,
